Customers brake for every waypoint on their route, including plain points that only mark a bend, because a point counts as reached only within a fixed 0.25. `_distance` looks like the setting for this, but `Update` overwrites it. Let content author `_distance` on `Customer_Movement`, 0.25 or more, so that customers walk past plain points without pausing. The last point, queue points and the point just before a queue point must still be reached within 0.25, and a large value must not cut short legs away. With the default value, walking stays as it is.

`Update` decides that a waypoint is reached by comparing the flat distance between the customer and the point with `_distance`. Just before that comparison it assigns 0.25 to `_distance`, so whatever the member held earlier is lost. The member is also missing from the registered fields, which are `agent`, `pathUpdateDelay`, `_CustomerCommunicator` and `_TargetLocation`. Content therefore cannot change the value, and code that sets it has no effect on the comparison.

The fixed value matters because of how the agent walks. A `NavMesh_Agent` has `autoBraking` on by default and slows down in time to stop at its destination. With its default speed of 3.5 and acceleration of 8, stopping takes about 0.77 m if it brakes at that rate. A customer that has to come within 0.25 of a point is therefore already slowing down, even when the point only marks a bend and the next leg follows directly.

The check interval makes this worse. Arrival is looked at once per `pathUpdateDelay`, 0.2 s by default, and an agent at 3.5 m/s covers 0.7 m in that time. A customer can reach the bend and stand there until the next check. A wider distance on its own would only partly help, because the check could still come up to 0.7 m late, when braking has begun.

I want `_distance` to be the authored setting that its name suggests, so I register it as a field and stop `Update` from writing to it. Registration also makes `Instantiate` copy the value, which matters if customers are created from a prefab, as they probably are. The member already exists and already defaults to 0.25, so nothing outside this file has to be declared.

The wider distance must not apply to every point. At the last point the customer calls `Arrive`, turns and runs its completion, so it has to stand on the spot. A queue point admits one walker, and stopping short of it would spoil the spacing of the line. Both keep 0.25, which becomes a named constant, `kArrivalDistance`, now that `_distance` can hold something else.

The plain point directly before a queue point is less obvious. Once the customer steps on from it, the queue point becomes the current one, and if another customer holds that point, the agent is stopped where it stands. With a wide distance it would then wait up to that far from the authored place, perhaps in the middle of a bend. So a point is passed at the wider distance only if the point after it is plain as well.

A large value also needs a limit relative to the route. If the authored distance is 3 and two points are 1 apart, the customer would drop a point almost as soon as it became current, and the shape of the path would be lost. I limit the reach to half of the shorter leg that meets at the point. On the first point only the leg to the next point exists, so that one alone sets the limit. The result never falls below 0.25, even for very short legs.

Take a plain route with points at (0, 0, 0), (10, 0, 0) and (10, 0, 10), and `_distance` set to 1. The customer is at (9.2, 0, 0) and walks to the second point, so the flat distance is 0.8. Today `_distance` is reset to 0.25 and the point does not count as reached. Under the new rule both legs are 10 long, half of that is 5, and the reach stays at 1. The point counts as reached and the customer heads for the third one.

Now place the plain points 0.8 apart with the same setting. Half a leg is 0.4, so a point in the middle of the route is passed at 0.4 instead of 1. If the third point of the first route were a queue point, the second would keep a reach of 0.25, and the customer at 0.8 would go on walking towards it, exactly as it does today.

For points with a widened reach I also look at the distance on every frame and not only when `pathUpdateDelay` has run out. The point is then left in the frame in which it comes within reach, so a value of about 0.8 or more gets ahead of the braking where the legs are long enough. If the point is not yet within reach and the delay is still running, `Update` returns as before. When the point is passed, the delay starts again from that moment.

I considered two other ways. Lowering `pathUpdateDelay` gives earlier checks, but the customer still has to come within 0.25 and so still brakes. Switching `autoBraking` off for plain points would remove the slowdown, but this component would then overwrite a setting that belongs to the agent and may be authored there. It could also make the agent overshoot a point that it has to touch.

With the default value nothing changes in the walk. The helper returns 0.25 before it looks at any point, and `Update` then returns between checks before it measures a distance. The lookup of the current waypoint moves ahead of the time check, because the reach depends on it, and a missing waypoint still ends the call. The agent's invalid path status is still tested before the arrival is acted on.

The field takes a minimum of 0.25, so authored content below that fails when it is loaded instead of being raised silently. A smaller value assigned from code is still treated as 0.25. `ResetMe` leaves `_distance` alone, which is right for a customer that is used again, and I note that in its comment. Pausing and releasing points, which the cash counter calls on this component, keep their meaning, since neither depends on the distance.

Tests should pin down the plain bend with `_distance` at 1, including that it is passed before `pathUpdateDelay` has run out. They should also cover a last point, a queue point and a plain point followed by a queue point, each of which must not count as reached at 0.8. One case with legs of 0.8 should show the limit of 0.4. A route with the default value should still step on only within 0.25 and only when a check is due, and an authored value of 0.1 should be refused.

@@ -1,5 +1,7 @@
 // Customer_Movement: building a route, queue points and the per-frame route check.
 #include "GamePlay/Character/Customer/Customer_Movement.h"
+
+#include <algorithm>
 
 #include "Engine/Core/World.h"
 #include "Engine/Navigation/NavMesh_Agent.h"
@@ -13,14 +15,47 @@
 #include "Static_Events.h"
 #include "Tags.h"
 
+namespace {
+
+// How close the customer comes to a point at which it stops or may have to stop.
+constexpr float kArrivalDistance = 0.25f;
+
+float LegLength(const Path_Info* from, const Path_Info* to) {
+  return Math::FlatDistance(from->transform()->position(), to->transform()->position());
+}
+
+// The distance at which point `index` of `route` counts as reached. A plain point followed by
+// another plain point is only walked past, so it may be left from `passing` away; every other
+// point needs kArrivalDistance.
+float ArrivalReach(const std::vector<Path_Info*>& route, size_t index, float passing) {
+  if (passing <= kArrivalDistance) return kArrivalDistance;
+  // The last point ends the route, so the customer has to stand on it.
+  if (index + 1 >= route.size()) return kArrivalDistance;
+  // The point before a queue point counts as a stop too: if the queue point is taken, the customer
+  // waits where it stepped on from the point before.
+  if (route[index]->LockSystemEnable() || route[index + 1]->LockSystemEnable()) return kArrivalDistance;
+  // At most half of the shorter leg that meets here, so that a large distance rounds the corners
+  // of a route but does not cut whole legs away.
+  float reach = std::min(passing, 0.5f * LegLength(route[index], route[index + 1]));
+  if (index > 0) reach = std::min(reach, 0.5f * LegLength(route[index - 1], route[index]));
+  return std::max(reach, kArrivalDistance);
+}
+
+}  // namespace
+
 // Drives the navigation agent from waypoint to waypoint and keeps order at queue points.
 // InitializeAgent builds the route and claims its first point; Update then claims or waits for the
 // current point, steps on when it is reached and calls Arrive at the last one. isMoving says that
 // a route is active, even while the agent stands in a queue, and _NextWait says that the customer
 // holds its point but the next one is taken.
+// _distance is how far from a plain point the customer may already turn to the next one. Above its
+// default of 0.25 the customer walks past such points without braking for them; the last point,
+// queue points and the point before a queue point are always approached to 0.25.
 WK_REGISTER(Customer_Movement, Component) {
   t.Field("agent", &Customer_Movement::agent);
   t.Field("pathUpdateDelay", &Customer_Movement::pathUpdateDelay).Min(0);
+  // A smaller value could not be used: no point is approached closer than kArrivalDistance.
+  t.Field("_distance", &Customer_Movement::_distance).Min(kArrivalDistance);
   t.Field("_CustomerCommunicator", &Customer_Movement::_CustomerCommunicator);
   t.Field("_TargetLocation", &Customer_Movement::_TargetLocation);
 }
@@ -34,7 +69,8 @@
   Tween::Pause(transform());
 }
 
-// The old waypoints stay in the list until InitializeAgent replaces them.
+// The old waypoints stay in the list until InitializeAgent replaces them. _distance is an authored
+// setting, so a customer that is used again keeps it.
 void Customer_Movement::ResetMe() {
   if (agent) {
     agent->SetEnabled(true);
@@ -217,18 +253,22 @@
   // the agent in the same frame.
   if (_NextWait && next < waypoints.size() && !CheckBusy(waypoints[next])) _NextWait = false;
   // Queue points are checked on every frame, while arrival and destination below are handled once
-  // per pathUpdateDelay, 0.2 s by default.
+  // per pathUpdateDelay, 0.2 s by default. The exception is a point with a widened reach, which is
+  // left in the very frame in which it comes within that reach.
   if (!CheckWayypoint()) return;
+  Path_Info* current = CurrentWaypoint();
+  if (!current) return;
   const float now = Time::time();
-  if (now < nextPathUpdateTime) return;
+  const bool due = now >= nextPathUpdateTime;
+  const float reach = ArrivalReach(waypoints, static_cast<size_t>(currentWaypointIndex), _distance);
+  if (!due && reach <= kArrivalDistance) return;
+  _TempPosition = transform()->position();
+  _ComparePosition = current->transform()->position();
+  const bool arrived = Math::FlatDistance(_TempPosition, _ComparePosition) <= reach;
+  // Waiting for the next check here would let the agent brake for a point it only walks past.
+  if (!due && !arrived) return;
   nextPathUpdateTime = now + pathUpdateDelay;
   if (agent && agent->pathStatus() == NavMeshPathStatus::Invalid) return;
-  Path_Info* current = CurrentWaypoint();
-  if (!current) return;
-  _distance = 0.25f;
-  _TempPosition = transform()->position();
-  _ComparePosition = current->transform()->position();
-  const bool arrived = Math::FlatDistance(_TempPosition, _ComparePosition) <= _distance;
   // Only the last point completes the route: with 3 points that is index 2, and reaching index 0
   // or 1 goes on to the queue handling below.
   if (arrived && currentWaypointIndex == _WayPointLength - 1) {
